The drawing fuzz target writes and tests label priorities in a 32-bit colour context, but it treats the context only as a drawing surface. The class is also the label layer of a map. The target never draws that layer onto another context, never clears and refills it, and never reserves a rectangle in it. Please have the target take the context through that life cycle with the same arbitrary paths, before the strokes as well as after them. Mistakes in tracking which parts were written can then surface as crashes or overruns. Existing inputs should keep their meaning.

The target fills the path, writes it as a priority and tests it for overlap. Later it strokes the path, and its last action is FillAndStroke under a transform, after which it returns 0. Everything happens in one context, and whatever has accumulated there is thrown away. Nothing ever reads the layer back as a layer.

That matters because of what the class promises. C32BitColorBitmapGraphicsContext records which cells have been written since the last Clear, DrawLayerOnto reads only those cells, and each run of them is drawn through the target's clip cut to that run. This bookkeeping has to agree with every span that a fill, a stroke or a priority writes. Odd outlines are good at breaking such an agreement, for example slivers, huge extents or contours that only graze the clip. The present target feeds those outlines into the writing side and never into the reading side.

I want a complete frame, not a single DrawLayerOnto call. NextFrame draws the layer onto the map, clears it, draws the cleared layer, tests the path against it, reserves the box again, writes and fills the path, and draws once more. The draw directly after Clear covers the case where no cell is written. The refill covers a record that has been used before, which is where a stale entry would show up.

The frame has to run in two places. The comment about the stroker says that strokes take curves only within 1024 pixels either way, so a path with curves further out probably leaves the function before the end. Calling NextFrame right after the overlap test means that those paths still go through the layer. The second call follows FillAndStroke and therefore draws what the strokes left behind. A single call at the end would be simpler, but it would probably miss the far curves, and those are among the most interesting inputs.

The layer needs something to be drawn onto, so I add a second context, map. It takes its size from h[7] and h[6], so it can be smaller or larger than the layer in either direction. Its first 20 by 20 pixels are filled with an opaque colour. Since both sides are at least 24 pixels, some of it stays transparent, and the layer can meet both kinds of pixel. Bit 7 of h[7] gives it a clip. The clip formula already exists for the first context, so I move it into ClipFrom and use it for both. For the first context the arguments are h[3] and h[4], which gives exactly the rectangle it has today.

Labels also reserve plain rectangles, so the path's bounds become a box in whole pixels. The bounds are in 26.6 and can lie anywhere in int32. Dividing by 64 and widening by one pixel could give a value that no longer fits when something multiplies it by 64 again. LabelBox therefore clamps each side to the range from -64 to 128. The layer is at most 55 pixels wide or high, so a clamped box can still stick out on every side without testing arithmetic that no label would ask for.

Two inputs show the effect. A path with bounds from (640, 640) to (1280, 1280) covers pixels 10 to 20. Today it is filled, written and tested, and no rectangle is involved. With the change its box is (9, 9) to (21, 21), which is tested, written and tested again after the clear. A path with bounds from (0, 0) to (131072, 131072) reaches 2048 pixels. Its box becomes (-1, -1) to (128, 128), so the reservation is cut by every edge of the layer.

Contours without points need care, because Bounds then leaves the rectangle inverted. After clamping, its minimum is 128 and its maximum is -64, and ReserveBox returns early because IsEmpty is true. I skip these boxes deliberately, since a label without an extent has nothing to reserve. The path calls themselves still receive such an outline.

Bitmap() has a documented side effect: once someone has taken the bitmap, every part of the layer counts as written. That selects the other way of clearing and reading the layer, so bit 7 of h[6] decides whether the target takes the bitmap before the first frame. Both bytes already serve other purposes, and reusing them keeps the eight-byte header and the start of the outline record where they are. A saved input therefore still decodes to the same path, paint and pen.

I considered asserting on results, for instance that an overlap test after Clear reports nothing. The interfaces I know do not spell out what the overlap return values mean, so such a check would rest on a guess. The target keeps its existing contract: each call goes through Try, which accepts a Result or the rasterizer's overflow and aborts on any other int. Sanitizers do the rest.

The extra cost per input is small, because the contexts stay tiny and each frame adds one path test, one path priority and one fill. Those are the same operations that already run on every accepted path, so no new limit on the outline seems necessary. What remains to check is that the saved corpus still runs cleanly, especially inputs with bit 7 of h[6] or h[7] set, with far curves and with empty contours.

@@ -1,8 +1,10 @@
 // Paths read from arbitrary outline-stream bytes are filled, stroked solid and dashed,
 // filled and stroked under a transform, and tested and written as label priorities in a
-// small 32-bit colour context: each ends in a result, a Result or the rasterizer's
-// overflow, never a crash, an overrun or a hang. The first eight bytes choose the paint,
-// the pen, the dash pattern and the transform; the rest is the outline record.
+// small 32-bit colour context. The context is also used as the label layer it is: the
+// path's box is reserved in it, and it is drawn onto a second context, cleared and filled
+// again. Each call ends in a result, a Result or the rasterizer's overflow, never a crash,
+// an overrun or a hang. The first eight bytes choose the paint, the pen, the dash pattern,
+// the transform and the second context; the rest is the outline record.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,42 @@
     }
 }
 
+// A clip that is never empty, from two bytes: the low bits give the near corner, the high
+// bits the far one.
+Rect ClipFrom(uint8_t x, uint8_t y) {
+    return Rect(x & 15, y & 15, 40 - (x >> 4), 40 - (y >> 4));
+}
+
+// The pixels around bounds in 26.6, as a label's rectangle: cut to a little beyond the
+// largest context, so that it can stick out on every side and still fits 26.6. Empty for
+// the inverted bounds of contours without points.
+Rect LabelBox(const Rect& bounds) {
+    auto low = [](int32_t v) { return std::clamp(v / 64 - 1, -64, 128); };
+    auto high = [](int32_t v) { return std::clamp(v / 64 + 1, -64, 128); };
+    return Rect(low(bounds.minX), low(bounds.minY), high(bounds.maxX), high(bounds.maxY));
+}
+
+void ReserveBox(C32BitColorBitmapGraphicsContext& layer, const Rect& box, uint8_t priority) {
+    if (box.IsEmpty()) return;
+    Try([&] { layer.TestRectOverlap(box, true, priority); });
+    Try([&] { layer.TestRectOverlap(box, false, priority); });
+    Try([&] { layer.WriteRectPriority(box, priority); });
+}
+
+// What a map does with its label layer from one frame to the next: the layer is drawn onto
+// the map and cleared, drawn while nothing is written in it, filled again and drawn.
+void NextFrame(C32BitColorBitmapGraphicsContext& layer, C32BitColorBitmapGraphicsContext& map,
+               const MPath& path, const Rect& box, uint8_t priority) {
+    Try([&] { layer.DrawLayerOnto(map); });
+    Try([&] { layer.Clear(); });
+    Try([&] { layer.DrawLayerOnto(map); });
+    Try([&] { layer.TestPathOverlap(path, priority); });
+    ReserveBox(layer, box, priority);
+    Try([&] { layer.WritePathPriority(path, priority); });
+    Try([&] { layer.FillPath(path); });
+    Try([&] { layer.DrawLayerOnto(map); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +97,12 @@
 
     C32BitColorBitmapGraphicsContext context(nullptr, 24 + (h[0] & 31), 24 + (h[1] & 31));
     context.SetColor(TColor(uint32_t(h[2]) << 24 | 0x3366CC));
-    if (h[1] & 128) context.SetClip(Rect(h[3] & 15, h[4] & 15, 40 - (h[3] >> 4), 40 - (h[4] >> 4)));
+    if (h[1] & 128) context.SetClip(ClipFrom(h[3], h[4]));
+    // What the layer is drawn onto: a size and clip of its own, opaque in one corner only.
+    C32BitColorBitmapGraphicsContext map(nullptr, 24 + (h[7] & 31), 24 + (h[6] & 31));
+    map.SetColor(TColor(uint32_t(0xFF99BB77)));
+    Try([&] { map.FillRect(Rect(0, 0, 20, 20)); });
+    if (h[7] & 128) map.SetClip(ClipFrom(h[4], h[3]));
     TStroke pen;
     pen.width = double(h[5] & 31) * 0.25;
     pen.lineCap = (h[5] >> 5) % 3;
@@ -70,11 +113,17 @@
     Try([&] { context.FillPath(path); });
     Try([&] { context.WritePathPriority(path, h[3]); });
     Try([&] { context.TestPathOverlap(path, h[4]); });
+    const Rect bounds = path.Bounds();
+    const Rect box = LabelBox(bounds);
+    ReserveBox(context, box, h[4]);
+    // Once the bitmap is taken the whole layer counts as written, else only its cells do.
+    if (h[6] & 128) context.Bitmap();
+    // Before the strokes, which not every path reaches.
+    NextFrame(context, map, path, box, h[3]);
     // The stroker cuts curves into pieces about a pen's width long (a pen thinner than
     // 5/64 pixel halves them to the depth of its stack), so a curve whose control points
     // lie far out costs minutes however little of it the clip keeps: strokes take curves
     // within +-1024 pixels with pens of at least 2 pixels, lines anywhere with any pen.
-    const Rect bounds = path.Bounds();
     auto within = [&](int32_t limit) {
         return bounds.minX > -limit && bounds.minY > -limit && bounds.maxX < limit && bounds.maxY < limit;
     };
@@ -96,5 +145,7 @@
         border.color = 0xFF0000FF;
         Try([&] { context.FillAndStroke(path, border, &t); });
     }
+    // Now with what the strokes left in the layer.
+    NextFrame(context, map, path, box, h[4]);
     return 0;
 }
